When the test that splits the ellipse between a quarter arc and the arc for the other three quarters fails, it says only that a boolean was wrong at some coordinates. It should say which of the two arcs drew the pixel and whether the pixel lies on the ellipse's outline. If the reference outline is empty, the test should stop and say so, not blame the arcs.

The loop in this test reads two booleans per pixel, `inQuarter` and `inRest`, and checks combinations of them such as `inQuarter && !inRest`. GoogleTest can only print the value of the whole expression, so a failure shows the condition's text, "Actual: false" and a trace holding bare coordinates. Two of the causes behind that result, both arcs drawing the pixel or the wrong ends being joined, look the same. They point to different mistakes, one in where an arc stops and the other in its direction, so the message should keep them apart.

Take pixel 18,3 and suppose it is on the outline. It satisfies `x > 14 && y < 10`, so only the quarter should draw it. If both arcs draw it, the present check reports false for `inQuarter && !inRest`, and it reports exactly the same if neither does. With the answer expressed as words, the first case compares "both arcs" with "the quarter" and the second compares "neither arc" with "the quarter". Likewise, if the quarter arc wrongly draws the centre, 12,12, off the outline, the present `EXPECT_FALSE(inQuarter || inRest)` does not say which arc is to blame, while the new comparison gives "the quarter" against "neither arc".

I could stream both booleans into each of the three expectations, but that repeats the same text three times and still leaves the reader to combine the flags. A small helper, `DrawnBy`, turns the two masks and a position into one of four phrases, and each expectation becomes a plain equality. The four phrases correspond one to one to the four combinations of the booleans, so each check accepts exactly what it accepts today. The trace also gains the word "pixel" and whether the pixel is on or off the outline, because that decides which expectation applies.

The other weak spot is `outline` itself, which the loop trusts. If it came back empty, every pixel would take the `!on` branch and each pixel that an arc drew would be reported as a fault of the arc. If the arcs drew nothing either, the test would pass without having compared anything. An `ASSERT_GT` on `Count(outline)` before the loop stops the test with one message that names the missing outline. It has to be an assertion that ends the test, since continuing would only bury that message under per-pixel failures.

The coordinate ranges stay as they are. The comment limits the exact split to pixels away from the two ends, and which arc owns an end pixel is probably a matter of rounding that this test deliberately leaves open. No separate test is needed for the helper: the existing loop exercises it for every pixel, and a wrong phrase for a single arc or for neither would make one of the equalities fail.

@@ -27,6 +27,15 @@
   b->Canvas()->Brush()->SetStyle(bsClear);
   b->Canvas()->Ellipse(1, 1, 24, 24);
   return Mask(*b, clRed);
+}
+
+// Which of the two arcs drew pixel (x, y), in words that a failed check can print.
+std::string DrawnBy(const Rows& quarter, const Rows& rest, int x, int y) {
+  const bool inQuarter = quarter[std::size_t(y)][std::size_t(x)] == '#';
+  const bool inRest = rest[std::size_t(y)][std::size_t(x)] == '#';
+  if (inQuarter && inRest) return "both arcs";
+  if (inQuarter) return "the quarter";
+  return inRest ? "the rest" : "neither arc";
 }
 
 int Count(const Rows& rows, char c = '#') {
@@ -59,21 +68,24 @@
   auto rest = Blank();
   rest->Canvas()->Arc(1, 1, 24, 24, 12, 0, 24, 12);
   const Rows r = Mask(*rest, clRed);
+  // Without an outline every pixel below would count against the arcs.
+  ASSERT_GT(Count(outline), 0) << "Ellipse drew no outline to compare the arcs with";
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const bool on = outline[std::size_t(y)][std::size_t(x)] == '#';
-      const bool inQuarter = q[std::size_t(y)][std::size_t(x)] == '#', inRest = r[std::size_t(y)][std::size_t(x)] == '#';
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::string drawnBy = DrawnBy(q, r, x, y);
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + (on ? " on" : " off") +
+                   " the ellipse's outline");
       if (!on) {
-        EXPECT_FALSE(inQuarter || inRest);
+        EXPECT_EQ(drawnBy, "neither arc");
         continue;
       }
       // Away from the two ends, every outline pixel belongs to exactly one of the two arcs.
       if (x > 14 && y < 10) {
-        EXPECT_TRUE(inQuarter && !inRest);
+        EXPECT_EQ(drawnBy, "the quarter");
       }
       if (x < 10 || y > 14) {
-        EXPECT_TRUE(inRest && !inQuarter);
+        EXPECT_EQ(drawnBy, "the rest");
       }
     }
   }
